Listing running applications and waiting for them to quit goes wrong for programs that are updated or end at an awkward moment. If an application's file is replaced or removed while it runs, its executable is reported with the kernel's " (deleted)" mark instead of its plain path. A process that ends during listing can appear without a usable start time, and isTerminated() then never reports it as ended. We want plain executable paths, no listed entries without a start time, and a correct answer for processes that are gone or are zombies, even if no pidfd was stored for them.

runningApplications() takes the executable from the target of /proc/<pid>/exe and stores it as it comes. On Linux that target is more than a path. When the file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the name. The present lines check only for an empty target, so the mark ends up in application.executable.

Take an editor started from /usr/bin/editor whose package is upgraded while it runs. Under the present lines its entry has the executable "/usr/bin/editor (deleted)", which is not a path that anything else in the program is likely to know. A comparison with "/usr/bin/editor" fails, so code that looks for running copies by path probably misses this one. Under the new lines the entry has "/usr/bin/editor", whether that path now holds the new version or nothing at all.

Chopping the suffix unconditionally would be wrong, because a file may really be called "notes (deleted)". The text alone cannot settle this, but the file can. A stat() on the exe link follows it to the file that the process runs, even when that file has no name left. If the full target names the same device and inode, the suffix is part of a real name and stays. Otherwise it is the kernel's mark and goes. If a file with such a name is itself removed, the target ends in the suffix twice, and just one copy is chopped.

I considered looking at the link count of the running file instead, since a deleted file usually has none left. That breaks when another hard link to the same file still exists: the kernel adds the mark, but the count is above zero. Comparing the two files answers the actual question, which is whether the target text is a valid name for what is running.

The second problem is the start time. startTimeOf() returns 0 when the value cannot be read, and the present code stores the result unchecked after the executable has been read. A process that ends between those two steps is therefore listed with startTime 0. That entry names nobody, although the pid and start time together are meant to identify one process.

The harm appears later, in isTerminated(). Suppose pid 4321 is listed with startTime 0 and has already been reaped. terminate() cannot open a pidfd for it, so it returns false and stores nothing. isTerminated() then falls through to comparing startTimeOf(4321), which is 0, with the stored 0. The two are equal, so the present code answers that the process has not ended, and it keeps saying so for as long as the pid is unused. The hidden-apps code ignores the result of terminate() and requires isTerminated() to be true for every running copy, so a single entry like this can keep that condition from holding.

I want to fix this at both ends. The listing reads the start time first and skips the process if it is 0. It then reads the executable and the arguments, and reads the start time once more before keeping the entry. If the second value differs, the process ended along the way, and the pieces may not belong together, so the entry is left out. Reading the value only once, even at the beginning, would not show that the later reads still concern the same process.

The new order has a small cost, one extra start time read for each process that gets that far. Processes of other users are still rejected by the owner check before any of this, so they cost no more than now. A process that calls exec keeps its pid and start time, so the second check does not drop it.

isTerminated() also has to be right by itself, because a caller can hold any RunningApplication, including one with startTime 0. Without a stored pidfd, a current start time of 0 now means that the process is gone, and a value that differs from the recorded one still means that the pid belongs to another process. For pid 4321 with startTime 0 the answer therefore becomes true. An entry with a proper start time whose pid has become free already gets true today, and still does.

That leaves the case where the start time still matches. The present fallback treats this as running, but /proc may keep an entry for a zombie until its parent collects it, probably with the same start time. The pidfd path already counts a zombie as ended, so the answer depends on whether a handle happens to be stored. I would open a pidfd for this one question, poll it with pidfdEnded() and close it again. That brings both paths to the same definition of ended.

If that pidfd cannot be opened, errno decides. ESRCH means that the process disappeared after the start time was read, so the answer is true. Any other failure, such as a lack of free descriptors, says nothing about the process, and the answer stays false, as it is today for a matching start time. If the pid is reused between the start time read and openPidfd(), the poll may look at a newer live process and answer false once, but the next call sees a different start time and answers true.

I do not want to store this temporary pidfd in m_handles. The map is for processes that were asked to quit, and its descriptors stay open until the workspace is destroyed. Keeping one for each question about a process that nobody signalled would use up descriptors for no benefit. terminate() keeps its rule of storing a handle only after the start time and the owner match.

The owner check is needed in both the listing and terminate(), and today each builds the /proc path and calls stat() separately, in terminate() through a lambda inside the condition. Since I am reordering the listing anyway, I would move that lookup into one small helper returning an optional uid. A failed stat() gives no owner, which never equals the current user, so the listing skips the process and terminate() refuses it, just as now.

A test can copy a small program into a temporary folder, start it, remove the file and expect the plain path in the listing. A second case should use a copy whose real name ends in " (deleted)" and expect the name to stay whole. For isTerminated(), a RunningApplication with the pid of a reaped child and startTime 0 must give true, and so must a child that has exited but has not been waited for, without terminate() being called first. A live child with its correct start time must still give false.

@@ -4,7 +4,8 @@
  * is named by its pid together with its start time. terminate() opens a pidfd and signals it only
  * after checking that this pair and the owner still match. It keeps the pidfd in m_handles, so
  * isTerminated() can poll that same process later even after its pid is reused. These handles stay
- * open until the workspace is destroyed.
+ * open until the workspace is destroyed. A listed process always has a start time, and its
+ * executable is a plain path even when that file was replaced or removed while it was running.
  */
 #include "Workspace.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -48,6 +50,38 @@
     // A zero timeout means poll only reports and never waits; a pidfd turns readable once its
     // process has exited.
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The owner of /proc/<pid>, which is the user the process runs as; absent once it has gone.
+std::optional<uid_t> ownerOf(pid_t pid)
+{
+    struct stat info {};
+    const QByteArray procPath = QStringLiteral("/proc/%1").arg(pid).toLocal8Bit();
+    if (::stat(procPath.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// True when both paths lead to one and the same existing file.
+bool sameFile(const QString& first, const QString& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 && ::stat(QFile::encodeName(second).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the file the process runs, empty when the exe link cannot be read.
+QString executableOf(pid_t pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    QString target = QFileInfo(link).symLinkTarget();
+    // The kernel appends this mark once the file was replaced or removed. A file can also really
+    // be named like that; then the whole target still leads to the file being run.
+    const QLatin1String deletedMark(" (deleted)");
+    if (target.endsWith(deletedMark) && !sameFile(link, target))
+        target.chop(deletedMark.size());
+    return target;
 }
 
 } // namespace
@@ -70,21 +104,21 @@
         // Skips non-numeric entries, non-positive values and this process itself.
         if (!numeric || pid <= 0 || pid == ::getpid())
             continue;
-        const QByteArray procPath = QStringLiteral("/proc/%1").arg(pid).toLocal8Bit();
-        struct stat info {};
-        // The owner of /proc/<pid> decides whether the process is the user's; a failed stat means
-        // it has already gone.
-        if (::stat(procPath.constData(), &info) != 0 || info.st_uid != self)
-            continue;
-        const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        // An empty link target means the exe link could not be read, for example because the
-        // process ended meanwhile, so it is left out.
-        if (executable.isEmpty())
+        // Without an owner the process has already gone.
+        if (ownerOf(pid) != self)
             continue;
         RunningApplication application;
         application.pid = pid;
+        // Read before everything else, so that the check at the end covers all that follows. A
+        // process without a start time could not be recognised later, so it is left out.
         application.startTime = LinuxProcessControl::startTimeOf(pid);
-        application.executable = executable;
+        if (application.startTime == 0)
+            continue;
+        // An empty path means the exe link could not be read, for example because the process
+        // ended meanwhile, so it is left out.
+        application.executable = executableOf(pid);
+        if (application.executable.isEmpty())
+            continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly)) {
             // Arguments are NUL-separated, read up to 64 KiB, and empty pieces are dropped,
@@ -94,6 +128,10 @@
                     application.arguments.append(QString::fromLocal8Bit(argument));
             }
         }
+        // A different start time now means the process ended while it was being read, and the
+        // pieces may not belong together.
+        if (LinuxProcessControl::startTimeOf(pid) != application.startTime)
+            continue;
         result.push_back(std::move(application));
     }
     return result;
@@ -113,11 +151,7 @@
             return false;
         // The pidfd holds on to whatever process has the pid now: only if it is still the
         // one that was listed does it get the signal.
-        if (LinuxProcessControl::startTimeOf(application.pid) != application.startTime || ::getuid() != [&] {
-                struct stat info {};
-                const QByteArray procPath = QStringLiteral("/proc/%1").arg(application.pid).toLocal8Bit();
-                return ::stat(procPath.constData(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
-            }()) {
+        if (LinuxProcessControl::startTimeOf(application.pid) != application.startTime || ownerOf(application.pid) != ::getuid()) {
             ::close(fd);
             return false;
         }
@@ -132,9 +166,19 @@
     const auto found = m_handles.find(std::make_pair(application.pid, application.startTime));
     if (found != m_handles.end())
         return pidfdEnded(found->second);
-    // Without a pidfd, the process counts as ended when its pid now reports a different start
-    // time.
-    return LinuxProcessControl::startTimeOf(application.pid) != application.startTime;
+    // Without a stored pidfd, the process counts as ended when its pid reports no start time or
+    // a different one.
+    const quint64 currentStart = LinuxProcessControl::startTimeOf(application.pid);
+    if (currentStart == 0 || currentStart != application.startTime)
+        return true;
+    // The same process is still in /proc, but it may be a zombie: a pidfd opened just for this
+    // question tells.
+    const int fd = openPidfd(application.pid);
+    if (fd < 0)
+        return errno == ESRCH;
+    const bool ended = pidfdEnded(fd);
+    ::close(fd);
+    return ended;
 }
 
 Status LinuxWorkspace::launch(const QString& executable)
